Simplify how a voice's frame is turned into output samples in the mixer. Today the mono/stereo decision is made once when the frame is read and again when it is added to the sum, and the gain and rounding expression is written out separately for left and right. State each of these once, so the two sides cannot drift apart. The mixed output must stay exactly the same.

read_frame takes out_channels and two output pointers. For mono output it writes only *left, and for stereo output it writes both. The loop in mix_voice therefore has to initialise left and right to 0, call read_frame, add left to the sum, and then test out_channels == 2 before adding right. The channel layout is thus decided in two functions that must agree, and the std::lround expression with voice->gain exists twice. A change to the scaling or rounding made on one line and missed on the other would make the two sides differ without any compiler complaint.

I want a function that returns a single value: the sample that one side of the output gets from a frame of the voice. I call it output_sample, and it takes the side and out_channels. mix_voice then loops over the sides below out_channels and has a single accumulating line, indexed by i * out_channels + side. The alternative is to keep read_frame and have it fill a two-element array, but then it would still leave the second element unwritten for mono output. Returning a value removes that half-filled state and the need for zero initialisation.

The mapping has three cases. A voice that is not stereo gives its channel 0 to whichever side is asked for. A stereo voice with mono output gives the average of its two channels. A stereo voice with stereo output gives the channel that matches the side. The present code also averages a mono voice for mono output, but there second equals first, so (first + second) / 2 is simply first. For example, a mono sample of 1000 gives (1000 + 1000) / 2 = 1000 now, and it will be returned directly as 1000.

Take a stereo frame of 1000 and -300 with a gain of 0.5. For mono output the present lines compute 700 / 2 = 350 and add 175 to the sum; the new lines do the same integer division before applying the gain, so they also add 175. For stereo output both versions add 500 on the left and -150 on the right. The order matters: the average must still be taken in integers before the multiplication, because scaling each channel first could round differently. The product stays an int times a float passed to std::lround, so rounding does not change.

The frame index has to be taken once per output frame, before the inner loop, and the position must advance only after all sides are summed. One small cost is that a mono voice on stereo output has its sample read twice instead of once, which should be minor next to the rounding already done per side. mix_voices keeps its signature, so the device code and the mixer tests that call it need no change. Tests should pin down the four combinations of mono and stereo voice with mono and stereo output, using different left and right samples and a gain other than 1, so that a swapped side or a lost average shows up.

@@ -14,17 +14,13 @@
     return static_cast<int16_t>(voice.data[index] | (voice.data[index + 1] << 8));
 }
 
-// One frame of the voice as the output wants it: a mono voice goes to both sides,
-// a stereo voice is averaged for mono output.
-void read_frame(const Voice& voice, uint32_t frame, int out_channels, int* left, int* right) {
-    const int first = sample_at(voice, frame, 0);
-    const int second = voice.channels == 2 ? sample_at(voice, frame, 1) : first;
-    if (out_channels == 1) {
-        *left = (first + second) / 2;
-    } else {
-        *left = first;
-        *right = second;
-    }
+// What one side of the output gets from a frame of the voice: a mono voice goes to
+// both sides, a stereo voice is averaged for mono output.
+int output_sample(const Voice& voice, uint32_t frame, int side, int out_channels) {
+    if (voice.channels != 2) return sample_at(voice, frame, 0);
+    if (out_channels == 1)
+        return (sample_at(voice, frame, 0) + sample_at(voice, frame, 1)) / 2;
+    return sample_at(voice, frame, side);
 }
 
 // Adds the voice into sum; a voice played once stops where its data ends.
@@ -44,11 +40,11 @@
             }
             voice->position %= end;
         }
-        int left = 0, right = 0;
-        read_frame(*voice, voice_frame(*voice), out_channels, &left, &right);
-        sum[i * out_channels] += static_cast<int32_t>(std::lround(left * voice->gain));
-        if (out_channels == 2)
-            sum[i * out_channels + 1] += static_cast<int32_t>(std::lround(right * voice->gain));
+        const uint32_t frame = voice_frame(*voice);
+        for (int side = 0; side < out_channels; ++side) {
+            const int sample = output_sample(*voice, frame, side, out_channels);
+            sum[i * out_channels + side] += static_cast<int32_t>(std::lround(sample * voice->gain));
+        }
         voice->position += step;
     }
     // A sound that ends exactly with this block is over now, not one block later.
